In buildMainScene, the links between the career screens are set in several groups, mixed in with the calls that build the screens. The main screen alone gets its links in three separate groups. The career is handed out in a long list that misses two of its holders, which are served elsewhere. It is therefore hard to see where a screen leads, and easy to forget a link when adding a screen. Please make the wiring readable in one pass: screens built first, then the ways between them, then the career, then the controller's own screens. The finished scene must stay exactly the same.

buildMainScene does two jobs at once. It calls one builder per screen, and it connects the screens by assigning pointers such as `main->tableScreen = table`. The assignments are dropped in at several points between the builder calls, so the function reads as alternating runs of building and linking. Nothing is wrong with the resulting scene. The cost falls on whoever has to read or extend the wiring.

The main screen shows the problem best. It has eight links to other screens. `tableScreen` is set after the new-career screen is built, then `settingsScreen`, `shopScreen`, `statsScreen` and `endOfSeasonScreen` follow the consent screen, and `trainScreen`, `preGameScreen` and `lowEnergyScreen` come after the notice. To answer the simple question of where the main screen can lead, I have to find all three groups and be sure that there is no fourth.

The career has the same trouble in a more misleading form. One block carries a comment saying that the career is handed to every screen that shows or changes it, and it has twelve assignments. Two holders are not in it: `transfer->game` is set straight after buildSettings, and `match->game` sits between two assignments to the controller. The comment therefore promises a complete list that the block does not deliver, and someone checking whether the match screen has the career could reasonably conclude that it does not.

The controller's own hand-offs are split too. `game->loadProblemScreen` and `game->chooseTeamScreen` are set among the overlays, while `mainScreen`, `matchScreen` and `newGameScreen` are set near the end. All five are the same kind of thing, namely the screens that Game opens by itself, and Game declares them together as its hand-offs to the screens. They should stand together here as well.

The order of building matters, because the screens are built in the order in which they are drawn, and the overlays must come after them. The order of linking should not matter, because an assignment to a link adds nothing to the scene. Components wake through `Scene::awakeAll`, which a layout calls once it has built the scene, so a link only has to be set before that point. This is what allows me to move every assignment below the builders without moving any builder.

So I keep each build call where it is and gather the links into one block after buildNotice. I sort the block by the screen that a link leads from: first the eight of `main`, then `train`, `lowEnergy`, `preGame`, `match`, `postGame`, `table`, `endOfSeason` and `newGame`. That follows roughly the way a player moves through a match day, and it means that all the exits of one screen stand on neighbouring lines. The five controller hand-offs get a block of their own at the end.

For the career I add a small variadic template, `handOutCareer`, which assigns `game` to the `game` link of each pointer it is given. The fourteen holders then become a single call, with `match` and `transfer` in the same list as the others. A template suits this because the holders share no base class that declares `game`; each one has its own member of that name, and the transfer helper is probably not a screen at all. The fold expression performs the same assignment as the present lines, so the type of each link does not matter as long as it accepts a `Game*`.

I considered collecting the pointers in a struct and splitting the function into a building part and a linking part. That would need some fifteen fields, each of them declared, filled and then read through a prefix, only to carry local variables from one function to the next. The present locals already have good names. Once the assignments are grouped, the function has clear sections without that extra layer, so I leave it as one function.

A few links stay where they are. `settings->howToPlayScreen` and `settings->consentScreen` take the result of their builder directly, and so does `match->matchEvent`. Each of these parts is built for one owner and has no local variable of its own. Moving the assignments would mean inventing three names that are used once. The comment above the function states this rule, so a reader does not take the block of links for the complete set.

To check the result I follow two values through. For `table`, the present lines point `postGame->tableScreen`, `main->tableScreen` and `preGame->tableScreen` at it, in that order and in two places. The new lines set the same three members to the same pointer in one block, in the order main, preGame, postGame. For `transfer`, the present lines set `transfer->game` before the how-to-play screen is built. The new call sets it after all the overlays, and the member ends up holding the same `game`.

There is one difference in timing that I want to look at. `addLoadNote(*newGame)` currently runs when `newGame->chooseTeamScreen` is already set, and afterwards it will run while that link is still empty. Its job is to put a note about an unloadable save on the new-career screen, so it probably never reads the link, but this has to be confirmed in its body. The other builders that now run before the links receive the scene, not the screens, so they are an unlikely place for such a dependency.

The header comment should describe the new shape, because the grouping only survives if the next person knows about it. It says that the screens are built first, that links, career and controller follow, and that the order among the links is free because components wake after the last of them. The old comment on the career block moves to the template, where it becomes accurate, since the one call now includes the match screen and the transfer helper.

A useful test builds the scene and compares links with the objects found by name. It should check that the eight links of the main screen are set, that the `game` link of the match screen and of the transfer helper is the controller, and that the controller's five hand-offs point at their screens. It should also pin the order of the scene's top-level objects, since that decides what is drawn over what. Such a test should give the same answers before and after this change, because only the place of the assignments moves.

@@ -27,6 +27,19 @@
 #include "screens/TableScreen.h"
 #include "screens/TrainScreen.h"
 
+namespace {
+
+// Hands the career to every screen or helper that shows or changes it, each in its `game` link.
+template <class... Holders> void handOutCareer(Game* game, Holders*... holders) {
+    ((holders->game = game), ...);
+}
+
+} // namespace
+
+// The screens are built first, in the order they are drawn; then they are linked to each other,
+// the career is handed out and the controller is given the screens it opens. Only what serves a
+// single screen (the rules and the consent question of Settings, the match's mini-game) is
+// linked as it is built. The order among the links is free: components awake after the last.
 void buildMainScene(Scene& scene) {
     using namespace layouts;
     // The saver before the controller: the controller's start asks it for the career.
@@ -50,14 +63,8 @@
     PreGameScreen* preGame = buildPreGame(scene);
     MatchScreen* match = buildMatch(scene);
     PostGameScreen* postGame = buildPostGame(scene);
-    match->postGameScreen = postGame;
-    postGame->tableScreen = table;
     ChooseTeamScreen* chooseTeam = buildChooseTeam(scene);
     NewGameScreen* newGame = buildNewGame(scene);
-
-    main->tableScreen = table;
-    preGame->tableScreen = table;
-    newGame->chooseTeamScreen = chooseTeam;
 
     TrainScreen* train = buildTrain(scene, fills);
     ShopScreen* shop = buildShop(scene);
@@ -65,16 +72,9 @@
     EndOfSeasonScreen* endOfSeason = buildEndOfSeason(scene);
     CareerTransfer* transfer = nullptr;
     SettingsScreen* settings = buildSettings(scene, &transfer);
-    transfer->game = game;
     // From Settings: the rules, and the consent question of the first start again.
     settings->howToPlayScreen = buildHowToPlay(scene);
     settings->consentScreen = buildConsentScreen(scene);
-    main->settingsScreen = settings;
-    main->shopScreen = shop;
-    main->statsScreen = stats;
-    main->endOfSeasonScreen = endOfSeason;
-    table->endOfSeasonScreen = endOfSeason;
-    endOfSeason->chooseTeamScreen = chooseTeam;
 
     // The overlays last: they draw over every screen, the ads over everything, and the
     // notice of a save that failed over the ads.
@@ -82,35 +82,35 @@
     buildAdOverlay(scene);
     addLoadNote(*newGame);
     LoadProblemScreen* loadProblem = buildLoadProblem(scene);
-    game->loadProblemScreen = loadProblem;
-    game->chooseTeamScreen = chooseTeam;
     buildNotice(scene);
 
-    // The ways that pass the screens by: the training, the match day, the low-energy warning.
+    // The ways between the screens, grouped by the screen they lead from.
     main->trainScreen = train;
     main->preGameScreen = preGame;
     main->lowEnergyScreen = lowEnergy;
+    main->tableScreen = table;
+    main->shopScreen = shop;
+    main->statsScreen = stats;
+    main->settingsScreen = settings;
+    main->endOfSeasonScreen = endOfSeason;
     train->lowEnergyScreen = lowEnergy;
     lowEnergy->preGameScreen = preGame;
+    preGame->tableScreen = table;
+    match->postGameScreen = postGame;
+    postGame->tableScreen = table;
+    table->endOfSeasonScreen = endOfSeason;
+    endOfSeason->chooseTeamScreen = chooseTeam;
+    newGame->chooseTeamScreen = chooseTeam;
 
-    // The career, handed to every screen that shows or changes it.
-    main->game = game;
-    table->game = game;
-    preGame->game = game;
-    postGame->game = game;
-    chooseTeam->game = game;
-    train->game = game;
-    shop->game = game;
-    stats->game = game;
-    endOfSeason->game = game;
-    settings->game = game;
-    lowEnergy->game = game;
-    loadProblem->game = game;
+    handOutCareer(game, main, table, preGame, match, postGame, chooseTeam, train, shop, stats, endOfSeason,
+                  settings, transfer, lowEnergy, loadProblem);
 
+    // The screens the controller opens by itself.
     game->mainScreen = main;
     game->matchScreen = match;
-    match->game = game;
     game->newGameScreen = newGame->gameObject();
+    game->loadProblemScreen = loadProblem;
+    game->chooseTeamScreen = chooseTeam;
 
     // The pass and shot mini-game, switched off until the match hands a chance over.
     match->matchEvent = buildMatchEvent(scene);
